When a summary reader test fails, the fixture's read helpers report just true or false. The log doesn't show why the reader refused an input, or which input it wrongly accepted. A failed helper check should show the input, plus the reader's error text when it was refused. The final file-based subtotals check should likewise report its own error, not one left over from the previous call, and should compare the actual count and descriptions.

`Read` and `Subtotals` both return the plain `bool` from the reader they wrap. The reason for a refusal goes into the fixture's `error` member, and GoogleTest doesn't know about that member. An `ASSERT_TRUE` around either helper therefore prints the expression and `false`, unless the author remembers to stream `error` after it. An `EXPECT_FALSE` that fails because the reader accepted bad text says just as little, and there `error` wouldn't help because nothing was refused.

I could append `<< error` to every assertion, but that has to be repeated for each new case and does nothing for unexpected acceptance. GoogleTest already has a type for this: `::testing::AssertionResult` carries a message and works in both `ASSERT_TRUE` and `EXPECT_FALSE`. I return it from both helpers and build it in one small member, `Outcome`, so the wording stays the same. A refusal gives the error text and the input, while an acceptance gives the input. The input goes through `::testing::PrintToString`, which escapes line ends. That matters here because CR LF and LF are probably part of what many cases exercise.

Suppose a test asserts that `"#LEV4\n"` is read and the reader refuses it. Today the log shows the call and `false`. With the new return type it also shows `error "..." for input "#LEV4\n"`, with the reader's own text between the first quotes. If an `EXPECT_FALSE` is given that same input and the reader accepts it, the log shows `accepted input "#LEV4\n"` instead of a bare `true`. Checks that already stream `error` still compile and merely repeat the text. The helpers still save the seed, clear `error` and call the reader in the same order, so the pass or fail result of a check doesn't change.

The last `GetNumSubTotals` call bypasses the helpers and has a related problem. The call before it fails on `x.sli` and leaves `Cannot open file ...[TxtOpen][GetNumSubTotals]` in `error`. The program's routines append to the caller's error text rather than replace it, so streaming `error` there without clearing it would put the missing `x.sli` in front of whatever went wrong with `s.sli`. I clear it first and then stream it. The size check that follows is also weak: two wrong descriptions would pass, and a wrong size would print only a number. Comparing the whole vector covers the size and shows the differing text. Checking `numSubTotals` as well confirms that the count moves from the `-1` left by the failed open to 2.

These are test-side changes, so no reader behaviour is involved. The expected values at the end come from `kSummary`, whose two descriptions are `Tariff shocks` and `Technology shocks`. `Outcome` needs no test of its own, since its text is only for a person reading a failure, and the existing assertions already run both of its branches.

@@ -38,23 +38,33 @@
 
 class SliSummaryTest : public ::testing::Test {
 protected:
-  // Reads the summary lines of `text` as GetSLISummary would, leaving the text as a fuzz seed.
-  bool Read(const std::string& text, int stampLength = 40) {
+  // Reads the summary lines of `text` as GetSLISummary would, leaving the text as a fuzz seed. The
+  // result carries the message of Outcome, so a failed check explains itself.
+  ::testing::AssertionResult Read(const std::string& text, int stampLength = 40) {
     // The fixture's counter makes each input a separate seed; summary and error are reset so
     // values from an earlier read cannot satisfy an expectation.
     test::SaveFuzzSeed("summaries_sli", "seed" + std::to_string(++seeds_), text);
     summary = SLISummary{};
     error.clear();
     LineSource source(text);
-    return ReadSLISummary(source, stampLength, summary, error);
+    return Outcome(ReadSLISummary(source, stampLength, summary, error), text);
   }
-  bool Subtotals(const std::string& text) {
+  ::testing::AssertionResult Subtotals(const std::string& text) {
     test::SaveFuzzSeed("summaries_sli", "seed" + std::to_string(++seeds_), text);
     error.clear();
     LineSource source(text);
     // numSubTotals and descriptions are not reset here; the tests expect ReadNumSubTotals to set
     // both on every call.
-    return ReadNumSubTotals(source, numSubTotals, descriptions, error);
+    return Outcome(ReadNumSubTotals(source, numSubTotals, descriptions, error), text);
+  }
+  // The reader's verdict on `text` with the input, its line ends escaped, and for a refusal the
+  // error text.
+  ::testing::AssertionResult Outcome(bool accepted, const std::string& text) const {
+    if (accepted) {
+      return ::testing::AssertionSuccess() << "accepted input " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionFailure()
+           << "error \"" << error << "\" for input " << ::testing::PrintToString(text);
   }
 
   SLISummary summary;
@@ -206,8 +216,11 @@
   EXPECT_FALSE(GetNumSubTotals(dir.File("x.sli"), numSubTotals, descriptions, error));
   EXPECT_EQ(numSubTotals, -1);
   EXPECT_EQ(error, "Cannot open file " + dir.File("x.sli") + "[TxtOpen][GetNumSubTotals]");
-  ASSERT_TRUE(GetNumSubTotals(dir.Write("s.sli", kSummary), numSubTotals, descriptions, error));
-  EXPECT_EQ(descriptions.size(), 2u);
+  // Errors are appended, so the text of the failed open is cleared before it could be reported here.
+  error.clear();
+  ASSERT_TRUE(GetNumSubTotals(dir.Write("s.sli", kSummary), numSubTotals, descriptions, error)) << error;
+  EXPECT_EQ(numSubTotals, 2);
+  EXPECT_EQ(descriptions, (std::vector<std::string>{"Tariff shocks", "Technology shocks"}));
 }
 
 TEST(SolFileSuffix, LevelsAndSubtotalFilesAreNamedByNumber) {
